The line index tests check joins only for a log that starts at offset zero, and only for two halves. A log whose front is gone starts at a later offset, and nothing checks that two indexes joined there still put each line where a plain split does. An index that is joined to more than once is not covered either. Please extend the tests so that the existing join cases also run from a non-zero first offset, and so that several parts joined in turn are compared with the whole, from both kinds of start. Wrong line offsets would point readers at the wrong text.

The join test feeds the first half to a fresh `CLineIndex`, clears a second index to `c.first.size()`, feeds it the second half and calls `AppendIndex`. The result is then compared with `c.first + c.second` by `ExpectMatches`, without a first offset. In that setup the size of the first half and the absolute offset of the cut are the same number. A join that mixed up a length and an offset could therefore pass all of these cases.

`CLineIndex` does promise more than that. `Clear` takes an `nFirstOffset` for a log whose front is gone, and `AppendIndex` requires that the other index start at `GetIndexedBytes()`, which is an offset and not a byte count. It also leaves the other index empty. Nothing in that contract limits a join to logs starting at zero, or to one join per index, so both can be tested as the class stands.

The `EmptyFirst` case shows the difference most simply. Its first half has size 0, so today the second index is cleared to 0 and the joined index is expected to start at 0. From a first offset of 1,000,000,007, the second index is cleared to 1,000,000,007 and line 0 of the result has to start there. An implementation that assumed an empty first index always begins at zero would satisfy the present check and fail the new one.

I want both starts to go through the same steps, so the body of the join test becomes a helper, `ExpectJoinMatches`, with the first offset as a parameter that defaults to zero. The alternative is an offset field in `JoinCase` with a few extra rows, but then only those rows would run from the later offset. A second `TEST_P` on `IndexJoins` runs each row from both starts and leaves the table as it is. The caller passes in the receiving index, so the existing test still joins into a freshly constructed one, without a call to `Clear` that it does not make today.

The checks that follow the join have to move into the helper too. The second index must still report zero lines, and bytes appended afterwards must still go on from the joined end. That last check gains something from the offset: `more\n` has to land after the joined bytes counted from `nFirst`, so both `ExpectMatches` calls need the first offset. Leaving it out of either would compare correct absolute positions with expectations that start at zero.

Joining several parts needs its own test, because `JoinCase` holds exactly two strings. I build the whole by joining one part after another and compare after every join, so a failure shows up at the first join that goes wrong. The parts differ on purpose: 70,000 short lines, CR LF breaks with an empty line, a line of 40,000 characters, an empty part, more CR LF lines, and a last part whose final line has no break. Only that last part may end without a line feed, since the receiving index must end with one before each join.

The part `"one\r\n\r\n"` makes a handy example. It has 7 bytes and two lines, with texts of 3 and 0 characters, and its second line starts 5 bytes into the part. After the join, those positions must be shifted by the first offset plus the size of everything before the part. The next part starts 7 bytes after this one did. Each part is cleared to `nFirst` plus the size of the bytes gathered so far, which states that rule independently of what the index reports about itself.

I reuse 1,000,000,007 as the later offset: it is far larger than any of these inputs, so an offset confused with a length stands out. The loop over both starts uses `SCOPED_TRACE`, so that a failure names the start it happened at. The comment at the top of the file and the one above `JoinCase` mention only two halves or say nothing of the offset, so they should describe the wider coverage as well.

@@ -1,8 +1,8 @@
 // The line index without a file: bytes fed in pieces of many sizes must give
 // the same lines as a plain split of the whole, wherever a piece ends (inside
 // a CR LF, at a block or segment of the index, inside a long line); an index
-// that starts at an offset, two halves joined, readers while lines are added,
-// and what it costs per line.
+// that starts at an offset, two halves or several parts joined (from an offset
+// too), readers while lines are added, and what it costs per line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,8 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, IndexSplits, ::testing::ValuesIn(SplitCases()),
                          [](const auto& row) { return std::string(row.param.pszName); });
 
-// Two halves indexed apart and joined give the index of the whole; the cut
-// is at a line start, as the log's builder makes it.
+// Two halves indexed apart and joined give the index of the whole, wherever
+// the log's first offset is; the cut is at a line start, as the log's builder
+// makes it.
 struct JoinCase {
     const char* pszName;
     std::string first;
@@ -137,19 +138,30 @@
 
 class IndexJoins : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(IndexJoins, GiveTheIndexOfTheWhole) {
-    const JoinCase& c = GetParam();
-    CLineIndex whole;
+// Feeds the first half to whole, an empty index that starts at nFirst, joins
+// the second half to it and checks the result.
+void ExpectJoinMatches(CLineIndex& whole, const JoinCase& c, qint64 nFirst = 0) {
     Feed(whole, c.first, 1000);
     CLineIndex second;
-    second.Clear(static_cast<qint64>(c.first.size()));
+    second.Clear(nFirst + static_cast<qint64>(c.first.size()));
     Feed(second, c.second, 1000);
     whole.AppendIndex(second);
-    ExpectMatches(whole, c.first + c.second);
+    ExpectMatches(whole, c.first + c.second, nFirst);
     EXPECT_EQ(second.GetLineCount(), 0);
     // Bytes added afterwards go on from the joined end.
     whole.Append("more\n", 5);
-    ExpectMatches(whole, c.first + c.second + "more\n");
+    ExpectMatches(whole, c.first + c.second + "more\n", nFirst);
+}
+
+TEST_P(IndexJoins, GiveTheIndexOfTheWhole) {
+    CLineIndex whole;
+    ExpectJoinMatches(whole, GetParam());
+}
+
+TEST_P(IndexJoins, GiveTheIndexOfALogWhoseFrontIsGone) {
+    CLineIndex whole;
+    whole.Clear(1'000'000'007);
+    ExpectJoinMatches(whole, GetParam(), 1'000'000'007);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +174,28 @@
                       JoinCase{"EmptySecond", ShortLines(5), ""},
                       JoinCase{"EmptyFirst", "", ShortLines(5)}),
     [](const auto& row) { return std::string(row.param.pszName); });
+
+// More than two parts joined in turn: each starts where those before it end,
+// and only the last may end in an open line.
+TEST(IndexParts, JoinedInTurnGiveTheIndexOfTheWhole) {
+    const std::vector<std::string> parts = {
+        ShortLines(70000), "one\r\n\r\n", std::string(40000, 'p') + "\n", "",
+        ShortLines(3000, "\r\n"), "open\nend"};
+    for (const qint64 nFirst : {qint64(0), qint64(1'000'000'007)}) {
+        SCOPED_TRACE("first offset " + std::to_string(nFirst));
+        CLineIndex whole;
+        whole.Clear(nFirst);
+        std::string bytes;
+        for (const std::string& part : parts) {
+            CLineIndex next;
+            next.Clear(nFirst + static_cast<qint64>(bytes.size()));
+            Feed(next, part, 1000);
+            whole.AppendIndex(next);
+            bytes += part;
+            ExpectMatches(whole, bytes, nFirst);
+        }
+    }
+}
 
 TEST(IndexGrowth, AnOpenLastLineGrowsUntilItsBreakComes) {
     CLineIndex index;
